Support paths longer than the classic Windows limit of about 260 characters in the folder and file functions here. Today a deeply nested folder or file makes status queries, open checks, listings, folder creation, renames, whole-file reads and in-place writes fail, typically as if it did not exist, although the disk can hold it. Mods unpacked below a long user folder can run into this. These operations should work on such paths, whether given as absolute, relative or network share paths. Shorter paths must behave as before, and a single name over 255 characters must still be refused.

The functions in question hand the result of plat_win_wide straight to the system calls. plat_win_wide converts UTF-8 to UTF-16 and is documented as doing nothing more, so the system gets the path in its plain form. In that form Windows limits a full path to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops about 12 characters earlier. The limit is lifted only when the machine and the program both opt in to long paths, which I should not rely on.

The symptom is misleading. Take an existing file whose absolute path starts with "C:/mods/" and is 300 characters long, with no element above 255. GetFileAttributesExW in plat_stat receives those 300 characters and fails, and the caller gets whatever plat_win_last_errno makes of that error, most likely ENOENT. The user is then told that a file sitting on the disk does not exist. The mod code lists package folders with plat_list_dir and creates its destination with plat_make_dirs_err, so nested packages are the natural way to reach this.

Windows offers a second form for such paths: an absolute path behind the prefix \\?\ or, for a network share, behind \\?\UNC\ in place of the two leading backslashes. That form skips the system's normalisation, so forward slashes, "." and ".." elements and relative paths are not understood in it. The program uses forward slashes freely, so gluing the prefix onto the converted string is not enough. GetFullPathNameW does the normalisation first, and its wide version accepts long input.

I put this into one helper, system_path, in the unnamed namespace, and the affected functions call it where they called plat_win_wide. Changing plat_win_wide itself would be the wrong level, because it is also used on text that is not a complete path: plat_make_dirs_err passes it a single element to measure its length. Declaring long path support in the program's manifest is the other obvious route, but it also depends on a system setting that the user may not have enabled.

The decision has to rest on the full path and not on the string passed in. A relative path such as "hd/inner.png" has 12 characters, but with a current folder of 250 characters its full form has 263, and the system applies its limit to that. So the helper asks GetFullPathNameW for the required size, which includes the null, and continues only when the full path can exceed 247 characters. I take 247 as the one threshold because it is safe for CreateDirectoryW as well as for the file calls.

Below that threshold the helper returns the plain conversion untouched. For "C:/saves/a.dat" the reported size is 15, so the system sees the same 14 characters as today, forward slashes included. The 300-character example becomes \\?\C:\mods\ and the rest, 304 characters in all, and the attribute query can find the file. A 280-character path beginning with //host/share/ becomes \\?\UNC\host\share\ and the rest, 286 characters, since one leading backslash is dropped and seven characters are put in front.

Some long paths must stay in the plain form. A path that already begins with \\?\ or \\.\ is returned as it was given, because a second prefix would break it. If GetFullPathNameW fails, or its second call reports that the buffer is too small, the plain path is also used, and the following system call reports its own error as it does now. An empty path comes back empty, which keeps the ENOENT checks in plat_stat and plat_list_dir meaningful.

A path with an element over 255 characters needs more care. In the prefixed form the system probably reports an invalid name instead of a missing path, and callers that treat ENOENT as "not there" could then behave differently. No prefix makes such a name storable, so the helper leaves these paths in the plain form and their errors stay as they are. plat_make_dirs_err keeps its own check of each element, made before the folder is created, which sets ENAMETOOLONG.

plat_list_dir needs one further adjustment. It appends a backslash and an asterisk to the folder, and for a path with a trailing slash that yields two separators in a row. The plain form tolerates this, but the prefixed form does not collapse them. I therefore append only the asterisk when the pattern already ends in a backslash. For "C:\" the pattern becomes "C:\*" instead of "C:\\*", which names the same thing. The threshold also leaves room for the two extra characters, since a folder of 247 characters gives a pattern of 249, still under MAX_PATH.

plat_make_dirs_err uses the path in several steps, and they have to agree. Creating each part, examining the parent when a file may be in the way, and removing the created folders after a failure all go through system_path. If only the creation did, a failure deep in the tree could leave long folders behind. Its last step asks plat_is_directory, which probably still converts the path plainly, so a long folder that was just created could be judged missing and removed again. I ask plat_stat with follow set instead, and require PLAT_KIND_DIR. That answers the same question, links followed, and it understands long paths.

plat_rename converts both sides independently, so moving a file from a short path to a long one works too. In plat_open_error and plat_system_read_regular the converted path is kept in w and used for the attribute query and for the open alike, so one replaced conversion covers both. plat_write_file_in_place needs only its CreateFileW argument changed, and its sharing mode and flags remain as they are.

A test should build a folder tree well past 260 characters from elements of perhaps 50 characters, write a file in it in place, then stat, open-check, list, rename and read it back. It should list the folder once with a trailing slash and repeat some steps through a relative path. It should also confirm that a 300-character element still gives ENAMETOOLONG from plat_make_dirs_err. Cleaning up such a tree needs a removal that copes with long paths, and whether plat_remove_tree does so still has to be checked.

@@ -21,10 +21,43 @@
     return (ticks - 116444736000000000ll) * 100;
 }
 
+// The longest full path that every call here takes in its plain form: a new
+// folder must leave room for a short file name below MAX_PATH.
+constexpr DWORD plain_path_max = MAX_PATH - 13;
+// The longest name of one file or folder.
+constexpr size_t element_max = 255;
+
+// The wide form of `path` for the system's calls. A path whose full form is
+// longer than plain_path_max is made absolute and gets the prefix that lifts
+// the limit ("\\?\C:\..." or "\\?\UNC\host\share\..."); any other stays as
+// plat_win_wide gives it.
+std::wstring system_path(const char *path) {
+    std::wstring w = plat_win_wide(path);
+    if (w.empty()) return w;
+    // The size asked for counts the ending null.
+    const DWORD cap = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (cap <= plain_path_max) return w;
+    std::wstring full(cap, L'\0');
+    const DWORD n = GetFullPathNameW(w.c_str(), cap, &full[0], nullptr);
+    if (n <= plain_path_max || n >= cap) return w;
+    full.resize(n);
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    // Prefixed already, or a device.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return w;
+    // No prefix makes an overlong name valid: the plain form keeps its error.
+    for (size_t start = 0; start < full.size();) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > element_max) return w;
+        start = end + 1;
+    }
+    return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int plat_stat(const char *path, bool follow, plat_file_info *out) {
-    std::wstring w = plat_win_wide(path);
+    std::wstring w = system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (w.empty()) return ENOENT;
     if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return plat_win_last_errno();
@@ -57,7 +90,7 @@
 }
 
 int plat_open_error(const char *path, bool folder) {
-    std::wstring w = plat_win_wide(path);
+    std::wstring w = system_path(path);
     DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return plat_win_last_errno();
     if (folder && !(a & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
@@ -70,12 +103,13 @@
 
 int plat_list_dir(const char *path, std::vector<std::string> &names) {
     names.clear();
-    std::wstring pattern = plat_win_wide(path);
+    std::wstring pattern = system_path(path);
     if (pattern.empty()) return ENOENT;
     DWORD a = GetFileAttributesW(pattern.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return plat_win_last_errno();
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-    pattern += L"\\*";
+    // A prefixed path takes no two separators in a row.
+    pattern += pattern.back() == L'\\' ? L"*" : L"\\*";
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) {
@@ -113,26 +147,28 @@
             break;
         }
         element = i + 1;
-        if (CreateDirectoryW(plat_win_wide(part.c_str()).c_str(), nullptr)) {
+        if (CreateDirectoryW(system_path(part.c_str()).c_str(), nullptr)) {
             made.push_back(part);
         } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
             err = plat_win_last_errno();
             // A file in the way reads as a missing folder too.
             const size_t slash = part.find_last_of("/\\");
             if (err == ENOENT && slash != std::string::npos && slash > 0) {
-                DWORD a = GetFileAttributesW(plat_win_wide(part.substr(0, slash).c_str()).c_str());
+                DWORD a = GetFileAttributesW(system_path(part.substr(0, slash).c_str()).c_str());
                 if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) err = ENOTDIR;
             }
         }
     }
-    if (!err && !plat_is_directory(path)) err = ENOTDIR;
+    // plat_stat takes a long path, as the calls above do.
+    plat_file_info info;
+    if (!err && (plat_stat(path, true, &info) != 0 || info.kind != PLAT_KIND_DIR)) err = ENOTDIR;
     if (err)
-        for (size_t k = made.size(); k-- > 0;) RemoveDirectoryW(plat_win_wide(made[k].c_str()).c_str());
+        for (size_t k = made.size(); k-- > 0;) RemoveDirectoryW(system_path(made[k].c_str()).c_str());
     return err;
 }
 
 int plat_rename(const char *from, const char *to) {
-    return MoveFileExW(plat_win_wide(from).c_str(), plat_win_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)
                ? 0
                : plat_win_last_errno();
 }
@@ -175,7 +211,7 @@
 int plat_system_read_regular(const char *path, uint64_t max_size, std::vector<uint8_t> &out, int *err) {
     out.clear();
     *err = 0;
-    std::wstring w = plat_win_wide(path);
+    std::wstring w = system_path(path);
     DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         *err = plat_win_last_errno();
@@ -219,7 +255,7 @@
 int plat_write_file_in_place(const char *path, const void *data, size_t size, bool) {
     // The user's own folders keep their files to the user by their access
     // list; owner_only asks nothing more of a file here.
-    HANDLE h = CreateFileW(plat_win_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return PLAT_WRITE_CREATE_FAILED;
     bool ok = plat_win_write_handle(h, data, size);
